Block columns of two to four columns are swept directly on the vector only when each pivot is single and stands in place. As soon as one of these narrow blocks has a 2x2 pivot or an interchange, both the forward and the backward sweep copy its rows below through the gather buffer, as they do for a wide block. In symmetric indefinite systems such narrow blocks are ordinary. Let narrow blocks with any pivoting be swept without gathering. Solutions must stay the same up to rounding, and blocks with plain pivots must keep their present arithmetic.

Both sweeps choose a routine for each block column through narrowWidth. It returns 1 for a single column, the width for two to four columns whose pivots pass sweep::inPlace, and 0 otherwise. The value 0 falls into the default case, which is forwardGathered or backwardGathered. A block of two columns with a 2x2 pivot is therefore treated like a block of forty columns, although its width alone would qualify it for the direct routine.

The gathered path is built for wide blocks. The forward version loads eight entries of the rows below into a vector, copies any further rows to walk.front, works on that copy and then scatters every row back. With many columns, this indirect access is shared by a lot of arithmetic. With two columns there are only two multiplications per row, so gathering and scattering weigh about as much as the work itself. The narrow routines avoid this by updating each entry of walk.vector where it lies.

This restriction hits the matrices that the solver is meant for. It factors symmetric indefinite systems with 1x1 and 2x2 pivots, and a 2x2 pivot needs a block of at least two columns. A two-column block that consists of one pair is thus a natural shape, and at present it can never take the direct path. I have no measurement of the gain, so I argue only from the memory accesses that disappear.

The rows below do not care how the pivots stand. Once x holds the result of L1^-1 with its interchanges applied, each row below loses the sum of column[c][r] * x[c], whether or not columns 0 and 1 form a pair. The same is true in the backward sweep, where even and odd collect products of the rows below. Pivoting matters only among the k own rows and in the division by D, so only these parts need a second form.

I therefore keep one forwardNarrow and one backwardNarrow, and give both a second template argument, Pivots, which is plain or mixed. The own rows move into forwardOwn, divideOwn and backwardOwn, which select their form with if constexpr. The alternative is a separate pair of routines for pivoted blocks, but that would duplicate the loops over the rows below. A runtime test inside a single form would instead burden the plain blocks with branches that they do not need.

The forward order has to respect that interchanges are interleaved with the columns of L: those of column c act on the columns from c on. For mixed pivots, forwardOwn therefore works column by column. It swaps first and then takes the finished column, or both columns of a pair, off the own rows behind. For a pair, the swap concerns its second column, and the entry at (c + 1, c) belongs to D, so the subtraction starts at row c + 2. Later swaps reach only rows from their own column on, so a finished x[c] is never moved.

The backward order is the mirror image. backwardOwn starts at the last column, takes the own rows behind off one column or both columns of a pair, and then swaps the last of them with its pivot row. That row is never above the column, so the swap moves only values that are already finished. The contributions from the rows below can be subtracted from all k entries beforehand, because each of them belongs to a column and is independent of the swaps among later columns.

For the division by a pair I call sweep::dividePair, which the block kernel already uses for 2x2 pivots. It scales the system by the off-diagonal entry so that nothing overflows before the result does, and I do not want a second formula for the same pivot. Its stride is step.m + 1, the distance from one diagonal entry to the next in a column-major block with leading dimension m.

Take a block with k = 2, m = 3 and pivots {-2, -2}, a pair whose second column stays in row 1. Let D be 0 on the diagonal with 2 beside it, let the row below hold 0.5 and 0.25, and let the vector hold 4 and 6 in the own rows and 10 below. Today inPlace compares -2 with 0, narrowWidth returns 0 and the block is gathered. The result is 3 and 2 in the own rows and 10 - 2 - 1.5 = 6.5 below. With the new code, pivotsOf returns Pivots::mixed, forwardNarrow<2, Pivots::mixed> runs, and the three numbers are again 3, 2 and 6.5, without the buffer.

A plain interchange shows the order of the swaps. Let k = m = 2 with pivots {1, 1}, L entry 0.5, D = (2, 4) and own values {1, 5}. The forward step swaps to {5, 1}, subtracts to {5, -1.5} and divides to {2.5, -0.375}. The backward step computes 2.5 + 0.1875 = 2.6875 for column 0 and then swaps, which leaves {-0.375, 2.6875}. This solves the permuted system [[2, 1], [1, 4.5]] for the right-hand side (5, 1). The gathered path arrives at the same values today, so only the route changes.

For plain pivots I keep the order of operations. forwardOwn subtracts column[p][c] * x[p] for ascending p, exactly as the combined loop does now. backwardOwn does the same after own[c] - (even[c] + odd[c]) has been formed. Pivoted narrow blocks may differ in the last bits, because the narrow routine adds up the products of a row before it subtracts them, whereas the gathered one subtracts column after column.

One detail concerns the bounds. A pair cannot begin in the last column, and going backwards it cannot end in column 0. I state both conditions next to the isPair tests, although a valid factor never violates them. With k a constant, they let the compiler see that x[c + 1] and column[c - 1] stay inside their arrays, and they remove branches that could never be taken.

The switches on narrowWidth give way to three branches: more than mostNarrow columns are gathered, plain pivots take the plain form, and the rest takes the mixed one. The width is then selected in forwardNarrowAny and backwardNarrowAny. A single column always uses the plain form, since its pivot has only one row to stand in, and pivotsOf still skips reading that pivot. The price is three more instantiations per direction in code that is inlined into each variant of the loops, which I accept for such small bodies.

Callers see no difference in the interface: ldlTriangularSolve still reports ok or overflow, and the solve and the GMRES refinement only compare that code with ok. A test should cover widths two, three and four with a pair in each possible position, two pairs in a block of four, and single interchanges, each with no rows below, with an odd number and with more than eight. It should compare the solution with a dense solve within a tolerance, and it should also include a block of five columns so that the gathered path stays covered.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "sparse/kernel/dispatch.hpp"
+#include "sparse/kernel/pivot_block.hpp"
 #include "sparse/kernel/sweep_block.hpp"
 #include "sparse/solve/thin_sweep.hpp"
 
@@ -35,6 +37,12 @@
     const int32_t* rowsBelow;
 };
 
+/// Columns that a narrow block has at most.
+constexpr int32_t mostNarrow = 4;
+
+/// The pivots of a narrow block: all single and in place, or with interchanges or pairs.
+enum class Pivots { plain, mixed };
+
 OV_INLINE Step stepOf(const Walk& walk, int32_t block) {
     const int32_t first = walk.blocks.firstCol[block];
     const int64_t begin = walk.blocks.rowBegin[block];
@@ -54,8 +62,68 @@
     return {step.m, step.k, step.factor, step.pivot, walk.vector + step.first, walk.front};
 }
 
-/// A block column of so few plain columns needs no gathering: its rows are taken one at a time.
+/// Whether a 2x2 pivot begins in column c. None does in the last column; that this is said here
+/// keeps the compiler from providing for it.
 template <int k>
+OV_INLINE bool pairAt(const int32_t* pivot, int c) {
+    return c + 1 < k && isPair(pivot[c]);
+}
+
+/// x = L1^-1 x for the own rows of a narrow block, with the interchanges between the columns.
+template <int k, Pivots pivots>
+OV_INLINE void forwardOwn(const double* const* column, const int32_t* pivot, double* x) {
+    if constexpr (pivots == Pivots::plain) {
+        for (int c = 1; c < k; ++c)
+            for (int p = 0; p < c; ++p) x[c] -= column[p][c] * x[p];
+    } else {
+        // Column by column, as an interchange acts on the columns from its own on.
+        for (int c = 0, last; c < k; c = last + 1) {
+            last = pairAt<k>(pivot, c) ? c + 1 : c;
+            std::swap(x[last], x[pivotRow(pivot[c])]);
+            for (int r = last + 1; r < k; ++r)
+                for (int p = c; p <= last; ++p) x[r] -= column[p][r] * x[p];
+        }
+    }
+}
+
+/// own = D^-1 x
+template <int k, Pivots pivots>
+OV_INLINE void divideOwn(const Step& step, const double* const* column, const double* x,
+                         double* own) {
+    if constexpr (pivots == Pivots::plain) {
+        for (int c = 0; c < k; ++c) own[c] = x[c] / column[c][c];
+    } else {
+        for (int c = 0; c < k;) {
+            if (pairAt<k>(step.pivot, c)) {
+                sweep::dividePair(column[c] + c, int64_t{step.m} + 1, x + c, own + c);
+                c += 2;
+            } else {
+                own[c] = x[c] / column[c][c];
+                ++c;
+            }
+        }
+    }
+}
+
+/// x = L1^-T x, the rows below being taken off already; the interchanges come in reverse.
+template <int k, Pivots pivots>
+OV_INLINE void backwardOwn(const double* const* column, const int32_t* pivot, double* x) {
+    if constexpr (pivots == Pivots::plain) {
+        for (int c = k - 1; c >= 0; --c)
+            for (int p = c + 1; p < k; ++p) x[c] -= column[c][p] * x[p];
+    } else {
+        for (int c = k - 1, first; c >= 0; c = first - 1) {
+            first = c > 0 && isPair(pivot[c]) ? c - 1 : c;
+            for (int i = first; i <= c; ++i)
+                for (int p = c + 1; p < k; ++p) x[i] -= column[i][p] * x[p];
+            std::swap(x[c], x[pivotRow(pivot[c])]);
+        }
+    }
+}
+
+/// A block column of so few columns needs no gathering: its rows are taken one at a time. How the
+/// pivots stand matters to the own rows only.
+template <int k, Pivots pivots>
 OV_INLINE void forwardNarrow(const Walk& walk, const Step& step) {
     double x[k];
     double* const own = walk.vector + step.first;
@@ -63,20 +131,18 @@
     for (int c = 0; c < k; ++c) {
         column[c] = step.factor + static_cast<int64_t>(c) * step.m;
         x[c] = own[c];
-        for (int p = 0; p < c; ++p) x[c] -= column[p][c] * x[p];
-    }
+    }
+    forwardOwn<k, pivots>(column, step.pivot, x);
     for (int32_t r = k; r < step.m; ++r) {
         double& entry = walk.vector[step.rowsBelow[r - k]];
         double sum = column[0][r] * x[0];
         for (int c = 1; c < k; ++c) sum += column[c][r] * x[c];
         entry -= sum;
     }
-    for (int c = 0; c < k; ++c) {
-        own[c] = x[c] / column[c][c];
-    }
-}
-
-template <int k>
+    divideOwn<k, pivots>(step, column, x, own);
+}
+
+template <int k, Pivots pivots>
 OV_INLINE void backwardNarrow(const Walk& walk, const Step& step) {
     double even[k] = {}, odd[k] = {};
     double* const own = walk.vector + step.first;
@@ -95,11 +161,10 @@
         const double entry = walk.vector[step.rowsBelow[r - k]];
         for (int c = 0; c < k; ++c) even[c] += column[c][r] * entry;
     }
-    for (int c = k - 1; c >= 0; --c) {
-        double x = own[c] - (even[c] + odd[c]);
-        for (int p = c + 1; p < k; ++p) x -= column[c][p] * own[p];
-        own[c] = x;
-    }
+    double x[k];
+    for (int c = 0; c < k; ++c) x[c] = own[c] - (even[c] + odd[c]);
+    backwardOwn<k, pivots>(column, step.pivot, x);
+    for (int c = 0; c < k; ++c) own[c] = x[c];
 }
 
 template <class V>
@@ -118,10 +183,39 @@
     sweep::backward(gather(walk, step), top);
 }
 
-/// Columns of a narrow block; other widths, and blocks with interchanges, are not narrow.
-OV_INLINE int32_t narrowWidth(const Step& step) {
-    if (step.k == 1) return 1;
-    return step.k <= 4 && sweep::inPlace(step.pivot, step.k) ? step.k : 0;
+/// How the pivots of a narrow block stand; that of a single column has but one place.
+OV_INLINE Pivots pivotsOf(const Step& step) {
+    return step.k == 1 || sweep::inPlace(step.pivot, step.k) ? Pivots::plain : Pivots::mixed;
+}
+
+/// The forward sweep over a block of 1 .. mostNarrow columns, their number made a constant.
+template <Pivots pivots>
+OV_INLINE void forwardNarrowAny(const Walk& walk, const Step& step) {
+    switch (step.k) {
+        case 1:
+            return forwardNarrow<1, Pivots::plain>(walk, step);
+        case 2:
+            return forwardNarrow<2, pivots>(walk, step);
+        case 3:
+            return forwardNarrow<3, pivots>(walk, step);
+        case 4:
+            return forwardNarrow<4, pivots>(walk, step);
+    }
+}
+
+/// The same for the backward sweep.
+template <Pivots pivots>
+OV_INLINE void backwardNarrowAny(const Walk& walk, const Step& step) {
+    switch (step.k) {
+        case 1:
+            return backwardNarrow<1, Pivots::plain>(walk, step);
+        case 2:
+            return backwardNarrow<2, pivots>(walk, step);
+        case 3:
+            return backwardNarrow<3, pivots>(walk, step);
+        case 4:
+            return backwardNarrow<4, pivots>(walk, step);
+    }
 }
 
 /// vector = D^-1 L^-1 vector, block columns ascending.
@@ -129,22 +223,12 @@
 OV_INLINE void forwardBlocksBy(const Walk& walk, int32_t begin, int32_t end) {
     for (int32_t b = begin; b < end; ++b) {
         const Step step = stepOf(walk, b);
-        switch (narrowWidth(step)) {
-            case 1:
-                forwardNarrow<1>(walk, step);
-                break;
-            case 2:
-                forwardNarrow<2>(walk, step);
-                break;
-            case 3:
-                forwardNarrow<3>(walk, step);
-                break;
-            case 4:
-                forwardNarrow<4>(walk, step);
-                break;
-            default:
-                forwardGathered<V>(walk, step);
-        }
+        if (step.k > mostNarrow)
+            forwardGathered<V>(walk, step);
+        else if (pivotsOf(step) == Pivots::plain)
+            forwardNarrowAny<Pivots::plain>(walk, step);
+        else
+            forwardNarrowAny<Pivots::mixed>(walk, step);
     }
 }
 
@@ -160,22 +244,12 @@
 OV_INLINE void backwardBlocksBy(const Walk& walk, int32_t begin, int32_t end) {
     for (int32_t b = end - 1; b >= begin; --b) {
         const Step step = stepOf(walk, b);
-        switch (narrowWidth(step)) {
-            case 1:
-                backwardNarrow<1>(walk, step);
-                break;
-            case 2:
-                backwardNarrow<2>(walk, step);
-                break;
-            case 3:
-                backwardNarrow<3>(walk, step);
-                break;
-            case 4:
-                backwardNarrow<4>(walk, step);
-                break;
-            default:
-                backwardGathered<V>(walk, step);
-        }
+        if (step.k > mostNarrow)
+            backwardGathered<V>(walk, step);
+        else if (pivotsOf(step) == Pivots::plain)
+            backwardNarrowAny<Pivots::plain>(walk, step);
+        else
+            backwardNarrowAny<Pivots::mixed>(walk, step);
     }
 }
 
